When the pending temporary cannot be removed, the failure is lost: `remove_pending_temporary` returns nothing, although its interface promises 0 or the system's code, and the file is forgotten while still on disk. Callers need that code to tell the user what was left behind. A file that could not be removed should stay pending, so a later removal or an interrupt tries again. One already gone counts as removed. A temporary whose name was too long to record should be reported as such. On Windows, a file another program holds open only briefly should still get removed, on interrupts too.

`remove_pending_temporary` holds interrupts, calls `remove_file` if `pending` has a name in it, empties `pending` and releases interrupts. Both versions of `remove_file` drop the result: the Windows one ignores what `DeleteFileW` returns, and the POSIX one ignores what `unlink` returns. The function itself is `void`, so a caller cannot tell a clean removal from a file that is still on disk.

The interface already says what should happen. It declares the function as returning a `long`, which is 0 or the system's code for why the temporary could not be removed, and the code that updates files stores that value as a removal error. The definition has to agree with that declaration, so the return type is settled. What remains is to decide which value is honest in each case.

The second problem is that `pending` is emptied whether or not the file went away. The interface describes the name as cleared once the temporary has been renamed into place or removed, and a failed removal is neither. After such a failure, an interrupt finds an empty string and leaves the file behind, even if the obstacle has gone by then. I therefore clear the state only when the removal yields 0, and I do it through `clear_pending_temporary` while interrupts are still held.

Keeping the name creates one trap. If the file has already been deleted by someone else, `unlink` fails with `ENOENT`, and a name kept for that reason would produce the same error on every later call. Nothing is left to remove in that case, so I treat it as success. On Windows the matching codes are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because `ENOENT` also covers a missing directory.

A third silent case sits in `set_pending_temporary`. When `store_pending` refuses a name because it does not fit in the 4096 elements of `pending`, the string is emptied and looks exactly like having no temporary at all. If the return value were simply added, this case would answer 0 for a file that nobody removes. I record it in a flag, `pending_too_long`, and answer with `ENAMETOOLONG` or `ERROR_FILENAME_EXCED_RANGE`. The flag resets when the temporary is cleared or when a name that fits is registered.

I considered making the buffer larger or allocating it instead. A larger array only moves the limit, and a string that allocates is awkward next to a signal handler that reads the buffer directly. The fixed array keeps that reading simple, so I leave its size alone and make the refusal visible. The comment above `pending` has to change with this, because an empty string no longer always means that there is no temporary.

Windows needs one more thing before its errors are worth reporting. An indexer or a virus scanner may open a fresh file for a moment, and if it does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Passing that straight to the user would report a problem that probably vanishes a few milliseconds later. So `remove_file` tries up to 10 times, 20 milliseconds apart, but only for a sharing or lock violation. Any other code, such as `ERROR_ACCESS_DENIED`, is returned at once, since waiting is unlikely to cure it.

The cost is a bounded wait. Ten tries have nine pauses between them, so about 180 milliseconds in the worst case, or somewhat more because `Sleep` is not exact. The guard is held during that time, which means a Ctrl+C arriving meanwhile waits for the removal to finish. I accept that, because releasing the guard between tries would let the handler work on the same file in the middle of the loop.

The console handler has the same weakness, as it calls `DeleteFileW` once and then terminates the process. It is also the last chance to remove the file, so it should use the same `remove_file`. That requires the Windows version to stand above `on_console_event`. The handler has no one to report to, so it ignores the returned code and still ends the process with the same status. The POSIX side needs no such loop, because an open file does not stop `unlink` there.

Take a POSIX temporary `/data/a.tmp` in a directory that the process may not write to. Today `unlink` fails with `EACCES`, the caller gets nothing, and `pending` becomes empty. With the new code the call returns `EACCES`, which is 13 on Linux, and `pending` still holds `/data/a.tmp`. If the permission is restored and the function is called again, the file is removed, the result is 0 and `pending` is empty.

Now take a Windows temporary that a scanner holds open for 50 milliseconds. Today the single `DeleteFileW` fails with code 32, the code is dropped and the file stays. With the new loop the tries at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the result is 0. If the scanner never lets go, the tenth failure returns 32 and the name stays pending for the next removal or an interrupt.

A test should pin down the states that differ. With nothing pending the result is 0. With an existing file the result is 0 and the file is gone, and a file deleted beforehand also gives 0. A name of 4096 characters gives the name-too-long code until `clear_pending_temporary` is called, while a name of 4095 characters still fits. The permission case should check both the code and the successful second call, though it has to be skipped when the test runs as root, because root ignores directory permissions.

@@ -1,6 +1,7 @@
 #include "interrupts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #ifdef _WIN32
@@ -14,8 +15,14 @@
 using Char = std::filesystem::path::value_type;
 
 // The pending temporary's path, written only with interrupts held, so the
-// handler reads it whole. An empty string means none.
+// handler reads it whole. An empty string means none that can be removed. The
+// path stays here until its file is renamed or gone, so that a removal that
+// failed is tried again by the next one or by an interrupt.
 Char pending[4096];
+
+// Whether there is a temporary whose path did not fit in pending. Nothing
+// here can remove it, but its removal must not be reported as done.
+bool pending_too_long = false;
 
 bool store_pending(const std::filesystem::path& temp) {
     const auto& name = temp.native();
@@ -29,6 +36,30 @@
 
 SRWLOCK guard = SRWLOCK_INIT;
 
+constexpr long name_too_long = ERROR_FILENAME_EXCED_RANGE;
+
+// How often a removal is tried, and the milliseconds between two tries, while
+// another program (an indexer, a virus scanner) has the file open.
+constexpr int removal_tries = 10;
+constexpr DWORD removal_pause = 20;
+
+// Whether a removal that failed with this code may succeed a moment later.
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// 0, or the system's code for why the file is still there. A file that is
+// already gone counts as removed.
+long remove_file(const Char* name) {
+    for (int tries = 1;; ++tries) {
+        if (DeleteFileW(name)) return 0;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+        if (!may_pass(error) || tries == removal_tries) return static_cast<long>(error);
+        Sleep(removal_pause);
+    }
+}
+
 // Runs on a thread of its own. It takes the guard for good, removes the
 // temporary and ends the process with the status Windows gives an
 // interrupted program (STATUS_CONTROL_C_EXIT), without running the C
@@ -38,13 +69,9 @@
         return FALSE;
     }
     AcquireSRWLockExclusive(&guard);
-    if (pending[0] != 0) DeleteFileW(pending);
+    if (pending[0] != 0) remove_file(pending);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     return TRUE;
-}
-
-void remove_file(const Char* name) {
-    DeleteFileW(name);
 }
 
 #else
@@ -88,8 +115,13 @@
     std::raise(sig);
 }
 
-void remove_file(const Char* name) {
-    unlink(name);
+constexpr long name_too_long = ENAMETOOLONG;
+
+// 0, or the system's code for why the file is still there. A file that is
+// already gone counts as removed.
+long remove_file(const Char* name) {
+    if (unlink(name) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 #endif
@@ -131,16 +163,25 @@
 }
 
 void set_pending_temporary(const std::filesystem::path& temp) {
-    if (!store_pending(temp)) pending[0] = 0;
+    pending_too_long = !store_pending(temp);
+    if (pending_too_long) pending[0] = 0;
 }
 
 void clear_pending_temporary() {
     pending[0] = 0;
+    pending_too_long = false;
 }
 
-void remove_pending_temporary() {
+long remove_pending_temporary() {
     hold_interrupts();
-    if (pending[0] != 0) remove_file(pending);
-    pending[0] = 0;
+    long error = 0;
+    if (pending[0] != 0) {
+        error = remove_file(pending);
+    } else if (pending_too_long) {
+        error = name_too_long;
+    }
+    // What is still on disk stays pending.
+    if (error == 0) clear_pending_temporary();
     release_interrupts();
+    return error;
 }
